The TIFF header parser is too strict about how a file stores its whole-number tags. A BitsPerSample list is read from where it is stored only when its type is SHORT, so an RGB file that lists its three depths as LONG is misread. Tags stored as SBYTE, SSHORT or SLONG are not read at all. For up to sixteen samples, accept BitsPerSample in BYTE, SHORT, LONG or their signed counterparts, and read the other numeric tags in the signed types too. Negative values stay unreadable. Unequal sample depths must be refused in each of these types, including BYTE, where they pass today.

Two helpers decide which entry types the parser understands. `first_value` takes types 1, 3 and 4, which are BYTE, SHORT and LONG, and returns false for anything else. `bits_per_sample` handles a list of values, but only for type 3 with a count from 1 to 16. Any other type or count falls through to `first_value`, which looks at the entry's value field and ignores the count.

That fallthrough is where the real misreading happens. A TIFF entry has four bytes for its values, and when they need more room those four bytes hold a file offset instead. Three LONG depths take twelve bytes, so the field is an offset, yet `first_value` returns it as if it were the depth. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so such a file is legitimate.

Take a little-endian entry of type 4 with count 3, whose field holds 200, and three LONG values of 8 at position 200. Under the present lines `bits_per_sample` returns true with `*bits` set to 200. The kit accepts only 2 to 15 bits per sample, so the file is refused for a depth it never declared. With the new lines the size per value is 4, the list takes 12 bytes, the reader seeks to 200, and `*bits` becomes 8.

BYTE lists have a quieter fault. With type 1, count 3 and the values 8, 8 and 4, the present code returns 8 from the first byte and never looks at the other two, although the comment says that every sample must have the same size. Under the new lines the third value fails the comparison and the function returns false, as it already does for SHORT. Five or more BYTE values also overflow the four-byte field, so today they too give a byte of the offset. This is a deliberate tightening: some files with unequal BYTE depths that pass now will be refused.

The signed types 6, 8 and 9 have the same widths as their unsigned counterparts, and a non-negative number has the same bits in either. Accepting them therefore costs one sign test. A width of 640 stored as SSHORT makes `first_value` return false today, while the new version yields 640. I reject a negative value instead of passing on its unsigned reading, because an SSHORT of -1 would otherwise come out as 65535. Returning false treats it as an entry whose type is unsupported, which the callers of `first_value` already have to handle.

I considered simply adding more `else if` branches to `first_value` and a second list reader for LONG inside `bits_per_sample`. That would spell out the type table twice, and the two could drift apart. Instead, one small function gives the width of a type, and another reads one value of a given type at a given address. `first_value` then becomes a single call on the entry's value field, and the list loop uses the same reader on each element, so both agree on what counts as a whole number.

The decision between inline and separate storage has to follow the byte count and not the number of values. The present test, `count <= 2`, is right only for two-byte values. With `size * count <= 4`, four BYTE values stay in the entry, two SHORT values stay there as well, and two LONG values are fetched from the offset. For SHORT the new test gives exactly the present split. The local buffer must grow from 32 to 64 bytes, because sixteen four-byte values are the largest list the function accepts.

I am leaving the fallback for a count of 0 or above 16 as it is, so those entries still go through `first_value`. The product `size * count` cannot overflow, because that check runs first and bounds it at 64. The position in the directory is still restored after an outside list is read, which matters because the caller probably continues with the next entry straight afterwards.

One consequence reaches beyond the bit depth. Other tags probably go through `first_value` too, so a signed entry that used to be skipped now supplies its value, and an out-of-range number there may lead to a refusal instead of a default. That is the correct reading of the file. Since the pixels of a TIFF come from the system's decoder, it still has to be checked that the decoder accepts the same entry types. If it does not, the header call would succeed and the load would fail.

Tests should pin down three LONG depths stored apart, in both byte orders, because a wrong width or order shows up there first. They should also cover four BYTE values inside the entry and five outside it, unequal BYTE depths being refused, and an SSHORT width being read while a negative one is not. The ordinary case of three SHORT values of 8 belongs there too, since it must still give 8.

@@ -13,37 +13,66 @@
   kSamplesPerPixel = 277, kPlanar = 284, kColorMap = 320, kTileWidth = 322, kExtraSamples = 338,
 };
 
+// Entry types whose values are whole numbers.
+enum : uint32_t {
+  kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeSByte = 6, kTypeSShort = 8, kTypeSLong = 9,
+};
+
+// Bytes per value of a whole-number type; 0 for every other type.
+uint32_t int_size(uint32_t type) {
+  switch (type) {
+    case kTypeByte: case kTypeSByte: return 1;
+    case kTypeShort: case kTypeSShort: return 2;
+    case kTypeLong: case kTypeSLong: return 4;
+    default: return 0;
+  }
+}
+
 struct Order {
   bool big;
   uint32_t u16(const uint8_t* p) const { return big ? load_be16(p) : load_le16(p); }
   uint32_t u32(const uint8_t* p) const { return big ? load_be32(p) : load_le32(p); }
 };
 
-// The first value of an entry of type BYTE, SHORT or LONG; false for other types.
-bool first_value(const Order& o, const uint8_t* e, uint32_t* v) {
-  const uint32_t type = o.u16(e + 2);
-  if (type == 1) *v = e[8];
-  else if (type == 3) *v = o.u16(e + 8);
-  else if (type == 4) *v = o.u32(e + 8);
-  else return false;
+// The whole number of the given type at p; false for other types and for a negative number, which
+// makes no sense in the tags read here.
+bool int_value(const Order& o, uint32_t type, const uint8_t* p, uint32_t* v) {
+  const uint32_t size = int_size(type);
+  uint32_t value = 0;
+  switch (size) {
+    case 1: value = p[0]; break;
+    case 2: value = o.u16(p); break;
+    case 4: value = o.u32(p); break;
+    default: return false;
+  }
+  const bool is_signed = type == kTypeSByte || type == kTypeSShort || type == kTypeSLong;
+  if (is_signed && (value >> (8 * size - 1)) != 0) return false;
+  *v = value;
   return true;
 }
 
-// Bits per sample, which is stored apart from the entry when there are three or more samples; every
-// sample must have the same size.
+// The first value of an entry of a whole-number type, signed or not; false for other types and for a
+// negative value.
+bool first_value(const Order& o, const uint8_t* e, uint32_t* v) {
+  return int_value(o, o.u16(e + 2), e + 8, v);
+}
+
+// Bits per sample, in any whole-number type; the values are stored apart from the entry when they take
+// more than its four bytes. Every sample must have the same size.
 bool bits_per_sample(KitReader& in, const Order& o, const uint8_t* e, uint32_t* bits) {
-  const uint32_t type = o.u16(e + 2), count = o.u32(e + 4);
-  if (type != 3 || count == 0 || count > 16) return first_value(o, e, bits);
-  uint8_t values[32];
-  if (count <= 2) {
+  const uint32_t type = o.u16(e + 2), count = o.u32(e + 4), size = int_size(type);
+  if (size == 0 || count == 0 || count > 16) return first_value(o, e, bits);
+  uint8_t values[64];  // 16 values of the widest type
+  if (size * count <= 4) {
     std::memcpy(values, e + 8, 4);
   } else {
     const uint64_t back = in.tell();
-    if (!in.seek(o.u32(e + 8)) || !in.read_all(values, 2 * count) || !in.seek(back)) return false;
+    if (!in.seek(o.u32(e + 8)) || !in.read_all(values, size * count) || !in.seek(back)) return false;
   }
-  *bits = o.u16(values);
+  if (!int_value(o, type, values, bits)) return false;
   for (uint32_t i = 1; i < count; ++i) {
-    if (o.u16(values + 2 * i) != *bits) return false;
+    uint32_t v = 0;
+    if (!int_value(o, type, values + size * i, &v) || v != *bits) return false;
   }
   return true;
 }
